Scripts can call InitHealth on the defence gate to refill it, but cannot restore part of its health, so partly healed states are awkward to set up. Let them call AddHealth with a whole number, bare or first in a list, and get the resulting health back. An amount that is not a positive whole number should change nothing and return null.

Reflect exposes the Health and Animation fields, and one method, InitHealth, which ignores its JSON argument and returns an empty json value. In battle, PropHandler heals the gate by calling AddHealth with a pickup's RewardCount, but a script has no method for that. Its only options are a full refill through InitHealth or a write to the Health field, and a plain field write probably bypasses the clip and the health event that go with a real heal.

I register AddHealth next to InitHealth and make it call the existing member function, so a scripted heal follows the same path as a pickup. Giving InitHealth an optional amount would be the alternative, but that would blur a method whose name means a reset. The new method returns Health after the call, because the amount actually gained can be smaller than the amount requested once a maximum applies.

The argument is untyped JSON, so a small file-local helper reads it. It accepts either a bare integer or an array whose first item is an integer, because I still have to check which shape the scripting side sends. The helper reads the number as 64 bits and clamps it to the range from 0 to StaticDatas::MaxHealth. A huge request therefore cannot overflow an int addition, and a negative one cannot act as hidden damage. If the result is 0, the method returns null without calling AddHealth, so a bad call does not trigger a heal.

At present, a script that asks for AddHealth with 1 finds no such method registered here. With the change, both 1 and [1] call AddHealth(1) and return the new Health. The inputs -1, 2.5, "two" and an empty array all give an amount of 0, so they return null and leave Health alone. A test should pin down both accepted shapes, an amount above MaxHealth, and the rejected values, and should confirm that InitHealth still returns an empty value.

@@ -18,6 +18,19 @@
 #include "platform/resources/Reflector.h"
 
 using namespace engine;
+
+namespace {
+
+// The health a scripted call asks for: a whole number, bare or first in a list. Limited to
+// 0..MaxHealth, so a huge number cannot overflow; anything that is not a whole number gives 0.
+int ScriptedAmount(const nlohmann::json& args) {
+    const nlohmann::json& amount = args.is_array() && !args.empty() ? args.front() : args;
+    if (!amount.is_number_integer()) return 0;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(amount.get<std::int64_t>(), 0, StaticDatas::MaxHealth));
+}
+
+}  // namespace
 
 void DefenseGate::Awake() {
     self = this;
@@ -97,4 +110,11 @@
         InitHealth();
         return nlohmann::json();
     });
+    // Answers the health after the call, or null when the amount is refused.
+    r.Method("AddHealth", [this](const nlohmann::json& args) {
+        const int amount = ScriptedAmount(args);
+        if (amount == 0) return nlohmann::json();
+        AddHealth(amount);
+        return nlohmann::json(Health);
+    });
 }
